The tests of the EPGU history readers report failures badly and check too little. When a reader returns a value of the wrong type, the extra data test shows only an implementation's type name, then ends on a bad cast, so the later paths go unchecked. The person group id is tested only for presence, boolean false is not covered, and the fallback is tried only as a string.

Make these checks report the type and value received and expected, and continue after a mismatch. Cover the group id's value, a negative integer, false, and fallbacks of other types. Keep every existing check.

The readers epguHistoryItemField and epguHistoryItemExtraData return std::any, so a test has two things to establish: which type is inside, and which value. The present tests do this mostly with std::any_cast directly inside EXPECT_EQ. That form throws std::bad_any_cast when the type is wrong, and GoogleTest then fails the whole test body at that point. The first wrong type therefore hides the result of every check after it.

ExtraDataByPath tries to be more careful. It compares typeOf(value) with a type name in the row first, but EXPECT_EQ is not fatal, so the code continues to the std::any_cast anyway. The type comparison records a failure and the cast then ends the test. Turning the comparison into an ASSERT would replace the exception with a return, but it would still abandon the remaining rows.

The message is also poor. typeOf returns type().name(), whose text depends on the implementation. Suppose the reader returned std::int64_t 100 for the path a.e instead of the double 100.0. With the usual 64-bit Linux compilers, the present lines print "l" against "d", and then std::any_cast<double> throws. Neither the value 100 nor a readable type name appears, and a.t, a.s and the paths after them are not examined.

I want one comparison of two std::any values that never throws on a type mismatch and explains itself. sameValue takes the actual and the expected std::any and returns a ::testing::AssertionResult. It succeeds when both are empty, or when both hold the same listed type with equal values. Otherwise it fails with a text built by describe. For the a.e example the message says that it got int64 100 and expected double 100, and the loop moves on to a.t.

The pointer form of std::any_cast is what makes this safe, because it returns null for another type instead of throwing. bothHold asks both sides for the same T and compares only when both pointers are set. An int64 5 and a double 5.0 therefore stay different, which the present type comparison also demands. The list of types is the one these tests need: int64, double, bool, string, uuid and ptime. A value of any other type never counts as equal, and describe then uses the implementation's type name, since nothing better is available for it.

Doubles need care. The present code uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. An exact comparison would be a new demand on how the JSON number is parsed, particularly for a.huge and a.neg, which come from integers too large for a signed 64-bit type. That is not what I want to change, so bothHold uses DoubleEq from GoogleMock, which has the same tolerance. GoogleMock is already used by the ThrowsError matcher, so including its header directly adds no dependency.

I considered a matcher stored in each row instead. It would read well in EXPECT_THAT, but std::any can be constructed from almost any copyable object, a matcher included, and that makes conversions between matchers and expected values easy to misread. A plain function with an AssertionResult is simpler. The tables can hold the expected std::any directly, and an ordinary empty std::any stands for no value.

With that in place, FieldsByName can become a table of field names and expected values, with SCOPED_TRACE naming the field. All ten present expectations remain: the two uuids, the time, the order id -12, the four texts, and the two fields that are empty because the sample has no owner. The check that "Status" with a capital letter is refused follows the table unchanged.

The owner loop has a real gap. For person_group_id it compares only has_value() with row.group.has_value(), so a reader that returned the last name whenever a group id is set would pass. The row with group "g" should expect the string "g", and the other rows should expect nothing. The member is a std::optional<std::string> in EpguHistoryOwner, and the other optional text members come back as std::string, so the reader probably returns this one the same way. The present presence check is implied by the stronger one. A trace with the expected owner name tells the rows apart, except the two that both expect "Иван".

In the extra data table the separate type column becomes unnecessary, because the expected std::any already carries its type. That removes the possibility of a row whose type name and value disagree. It also removes the chain of typeid branches, including the bool branch, which always asserts true and ignores the value in the row. A false row could not be written correctly there, so a reader that turned every JSON boolean into true would pass today.

I therefore add two members to the sample's JSON object: "i" with -7 and "no" with false. The present path rows contain no negative number that fits a signed 64-bit integer; a.neg is just outside the range and comes back as a double. Under the new table a.i must be int64 -7 and a.no must be bool false. The extra_data field expectation is taken from the item itself, so the longer JSON does not disturb it.

Each path that leads to something is now queried twice, with the string fallback and without one, and both results must match the row. This pins down that the presence of a fallback does not influence a value that is found. It also keeps the rule that an object, a null, an array and the unsigned a.big are no value even when a fallback is supplied. The header describes the fallback as used only where the path leads nowhere, so both queries follow from the contract.

Paths that lead nowhere deserve their own test, because their expectation is the fallback and not a fixed value. ExtraDataFallback collects the three failing paths a.c, a.b.c and a..b, the text that is not JSON, and the item without extra data. Each is tried with a string, an int64 7, a double 1.5 and a bool false. The false fallback matters most: a reader that confused a false value with a missing fallback would throw for the item without extra data, or return something empty.

The case without a fallback differs between these rows. When extra data exists, even as broken JSON, the result must be empty, as the present checks already say. When there is no extra data at all, the reader must throw InvalidArgumentValue. The loop therefore makes the empty query only for items that have extra_data, and the existing ThrowsError check remains after it for the item that has none.

Only test code changes, and no expectation is dropped or loosened. What I would check when reviewing is that every present path and its expected value still occurs in one of the two tests, and that "or" is still expected for the broken JSON and for the item without data. The gain is that a wrong type in one row costs exactly that row, with a message that can be understood without decoding a type name.

@@ -11,17 +11,63 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/uuid/string_generator.hpp>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <string>
+#include <type_traits>
 
 namespace nuvex::orvo::workflow::lifecycle {
 namespace {
 
 using ::nuvex::orvo::testing::ThrowsError;
+
+template <class T>
+bool describeAs(const char* type, const std::any& value, std::string& text) {
+    const T* held = std::any_cast<T>(&value);
+    if (held != nullptr) text = type + (" " + ::testing::PrintToString(*held));
+    return held != nullptr;
+}
+
+// The type and the value, for the message of a failed check.
+std::string describe(const std::any& value) {
+    if (!value.has_value()) return "no value";
+    std::string text;
+    if (describeAs<std::int64_t>("int64", value, text) || describeAs<double>("double", value, text) ||
+        describeAs<bool>("bool", value, text) || describeAs<std::string>("string", value, text) ||
+        describeAs<boost::uuids::uuid>("uuid", value, text) ||
+        describeAs<boost::posix_time::ptime>("ptime", value, text))
+        return text;
+    return std::string("a value of type ") + value.type().name();
+}
+
+template <class T>
+bool bothHold(const std::any& actual, const std::any& expected) {
+    const T* got = std::any_cast<T>(&actual);
+    const T* wanted = std::any_cast<T>(&expected);
+    if (got == nullptr || wanted == nullptr) return false;
+    if constexpr (std::is_same_v<T, double>) {
+        return ::testing::Value(*got, ::testing::DoubleEq(*wanted));
+    } else {
+        return *got == *wanted;
+    }
+}
+
+// Both empty, or the same type with equal values. Another type is a failure
+// like any other, not a std::bad_any_cast that ends the test.
+::testing::AssertionResult sameValue(const std::any& actual, const std::any& expected) {
+    if ((!actual.has_value() && !expected.has_value()) || bothHold<std::int64_t>(actual, expected) ||
+        bothHold<double>(actual, expected) || bothHold<bool>(actual, expected) ||
+        bothHold<std::string>(actual, expected) || bothHold<boost::uuids::uuid>(actual, expected) ||
+        bothHold<boost::posix_time::ptime>(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(UniqueAttachmentIdsTest, NamesAreSafeAndNeverEqual) {
     struct Row {
@@ -129,28 +175,35 @@
     item.status = "OK";
     item.message = "sent";
     item.extra_data = R"({"a": {"b": 5, "f": 1.5, "e": 1e2, "t": true, "s": "x\u0000y", "n": null,
+        "i": -7, "no": false,
         "l": [1], "big": 9223372036854775808, "huge": 18446744073709551616, "neg": -9223372036854775809},
         "": {"": 3}})";
     return item;
 }
 
-std::string typeOf(const std::any& value) {
-    return value.has_value() ? value.type().name() : "empty";
-}
-
 TEST(EpguHistoryItemTest, FieldsByName) {
     auto item = sample();
-    EXPECT_EQ(std::any_cast<boost::uuids::uuid>(epguHistoryItemField(item, "history_item_id")),
-              item.history_item_id);
-    EXPECT_EQ(std::any_cast<boost::uuids::uuid>(epguHistoryItemField(item, "workflow_id")), item.workflow_id);
-    EXPECT_EQ(std::any_cast<boost::posix_time::ptime>(epguHistoryItemField(item, "time")), item.time);
-    EXPECT_EQ(std::any_cast<std::int64_t>(epguHistoryItemField(item, "order_id")), -12);
-    EXPECT_EQ(std::any_cast<std::string>(epguHistoryItemField(item, "event_type")), "SEND");
-    EXPECT_EQ(std::any_cast<std::string>(epguHistoryItemField(item, "status")), "OK");
-    EXPECT_EQ(std::any_cast<std::string>(epguHistoryItemField(item, "message")), "sent");
-    EXPECT_EQ(std::any_cast<std::string>(epguHistoryItemField(item, "extra_data")), *item.extra_data);
-    EXPECT_FALSE(epguHistoryItemField(item, "owner_name").has_value());
-    EXPECT_FALSE(epguHistoryItemField(item, "person_group_id").has_value());
+    struct Field {
+        const char* name;
+        std::any value;
+    };
+    const Field fields[] = {
+        {"history_item_id", item.history_item_id},
+        {"workflow_id", item.workflow_id},
+        {"time", item.time},
+        {"order_id", std::int64_t{-12}},
+        {"event_type", std::string("SEND")},
+        {"status", std::string("OK")},
+        {"message", std::string("sent")},
+        {"extra_data", *item.extra_data},
+        // The sample has no owner.
+        {"owner_name", {}},
+        {"person_group_id", {}},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(sameValue(epguHistoryItemField(item, field.name), field.value));
+    }
     EXPECT_THAT([&] { epguHistoryItemField(item, "Status"); },
                 ThrowsError(errorCategory(), Error::InvalidArgumentValue));
 
@@ -167,8 +220,10 @@
     };
     for (const auto& row : owners) {
         item.owner = EpguHistoryOwner{row.last, row.first, row.middle, row.group};
-        EXPECT_EQ(std::any_cast<std::string>(epguHistoryItemField(item, "owner_name")), row.name);
-        EXPECT_EQ(epguHistoryItemField(item, "person_group_id").has_value(), row.group.has_value());
+        SCOPED_TRACE("owner " + row.name);
+        EXPECT_TRUE(sameValue(epguHistoryItemField(item, "owner_name"), row.name));
+        EXPECT_TRUE(sameValue(epguHistoryItemField(item, "person_group_id"),
+                              row.group ? std::any(*row.group) : std::any()));
     }
     item.message.reset();
     item.extra_data.reset();
@@ -178,58 +233,63 @@
 
 TEST(EpguHistoryItemTest, ExtraDataByPath) {
     const auto item = sample();
-    const std::any fallback = std::string("or");
     struct Row {
         const char* path;
-        std::string type;  // "or" when the path leads nowhere
         std::any value;
     };
     const Row rows[] = {
-        {"a.b", typeid(std::int64_t).name(), std::int64_t{5}},
-        {"a.c", "or", {}},
-        {"a", "empty", {}},  // an object is no value, even with a fallback
-        {"a.f", typeid(double).name(), 1.5},
-        {"a.e", typeid(double).name(), 100.0},
-        {"a.t", typeid(bool).name(), true},
-        {"a.s", typeid(std::string).name(), std::string("x")},
-        {"a.n", "empty", {}},
-        {"a.l", "empty", {}},
-        {"a.big", "empty", {}},
-        {"a.huge", typeid(double).name(), 18446744073709551616.0},
-        {"a.neg", typeid(double).name(), -9223372036854775809.0},
-        {"a.b.c", "or", {}},
-        {"a..b", "or", {}},
-        {".", typeid(std::int64_t).name(), std::int64_t{3}},
-        {"", "empty", {}},
+        {"a.b", std::int64_t{5}},
+        {"a.i", std::int64_t{-7}},
+        {"a", {}},  // an object is no value, even with a fallback
+        {"a.f", 1.5},
+        {"a.e", 100.0},
+        {"a.t", true},
+        {"a.no", false},
+        {"a.s", std::string("x")},
+        {"a.n", {}},
+        {"a.l", {}},
+        {"a.big", {}},
+        {"a.huge", 18446744073709551616.0},
+        {"a.neg", -9223372036854775809.0},
+        {".", std::int64_t{3}},
+        {"", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        const auto value = epguHistoryItemExtraData(item, row.path, fallback);
-        if (row.type == "or") {
-            EXPECT_EQ(std::any_cast<std::string>(value), "or");
-            EXPECT_FALSE(epguHistoryItemExtraData(item, row.path, {}).has_value());
-            continue;
-        }
-        EXPECT_EQ(typeOf(value), row.type);
-        if (row.value.type() == typeid(std::int64_t)) {
-            EXPECT_EQ(std::any_cast<std::int64_t>(value), std::any_cast<std::int64_t>(row.value));
-        } else if (row.value.type() == typeid(double)) {
-            EXPECT_DOUBLE_EQ(std::any_cast<double>(value), std::any_cast<double>(row.value));
-        } else if (row.value.type() == typeid(bool)) {
-            EXPECT_TRUE(std::any_cast<bool>(value));
-        } else if (row.value.type() == typeid(std::string)) {
-            EXPECT_EQ(std::any_cast<std::string>(value), std::any_cast<std::string>(row.value));
-        }
-    }
-
+        EXPECT_TRUE(sameValue(epguHistoryItemExtraData(item, row.path, std::string("or")), row.value));
+        EXPECT_TRUE(sameValue(epguHistoryItemExtraData(item, row.path, {}), row.value));
+    }
+}
+
+// The fallback comes back with the type and the value it was given.
+TEST(EpguHistoryItemTest, ExtraDataFallback) {
+    const auto item = sample();
     auto notJson = item;
     notJson.extra_data = "{broken";
-    EXPECT_EQ(std::any_cast<std::string>(epguHistoryItemExtraData(notJson, "a", fallback)), "or");
-    EXPECT_FALSE(epguHistoryItemExtraData(notJson, "a", {}).has_value());
-
     auto none = item;
     none.extra_data.reset();
-    EXPECT_EQ(std::any_cast<std::string>(epguHistoryItemExtraData(none, "a.b", fallback)), "or");
+
+    struct Row {
+        const char* name;
+        const EpguHistoryItem& item;
+        const char* path;
+    };
+    const Row rows[] = {
+        {"no such member", item, "a.c"},
+        {"a member of a number", item, "a.b.c"},
+        {"two dots together", item, "a..b"},
+        {"extra data that is no JSON", notJson, "a"},
+        {"no extra data", none, "a.b"},
+    };
+    const std::any fallbacks[] = {std::string("or"), std::int64_t{7}, 1.5, false};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& fallback : fallbacks)
+            EXPECT_TRUE(sameValue(epguHistoryItemExtraData(row.item, row.path, fallback), fallback));
+        if (row.item.extra_data) {
+            EXPECT_TRUE(sameValue(epguHistoryItemExtraData(row.item, row.path, {}), {}));
+        }
+    }
     EXPECT_THAT([&] { epguHistoryItemExtraData(none, "a.b", {}); },
                 ThrowsError(errorCategory(), Error::InvalidArgumentValue));
 }
